A data folder that sits behind a directory the user may not enter makes the program abort with an uncaught filesystem exception. The game should instead start unsaved, as it does for any folder that cannot be made, and data commands and replays should end with a sentence and exit code 1.

Replay setup hides failures too. Without a usable temporary directory it puts its folder in the working directory, and it plays on when the recorded remote settings could not be written. Both should stop the replay with a reason. Finally, the write test should not leave its file behind on a full disk.

The main problem is which overloads of the filesystem functions are used. In `main`, `create_directories(dataDir, ec)` reports its failure through `ec`, but the next line calls `is_directory(dataDir)` without an error code. That overload returns false for a missing path, yet it throws `filesystem_error` when the status cannot be determined at all, which is the case when a parent directory denies search permission. The call to `exists(dataDir)` in the condition below has the same property, and so does `is_directory(folder)` in `Replay`.

Take `--data-dir /srv/locked/blendin`, where `/srv/locked` belongs to another user with mode 0700. Under the present lines `create_directories` sets `ec` to permission denied, then `is_directory` throws, and nothing around it catches the exception, so the process aborts. The comment just below promises that a folder that cannot be made still lets the game play unsaved. The intent is therefore already settled, and the code fails to reach it for this kind of folder.

Under the new lines the same path gives a `FolderCheck` with `usable` false, `occupied` false and `why` holding the permission message. `data show` then prints the existing "cannot use data folder" sentence and returns 1. A plain game start passes the condition and gets the problem text "it cannot be made: " followed by the same message, exactly as for a read-only disk.

I could pass an `error_code` to each of the three calls and stop there. The trap is that reusing `ec` would overwrite the reason `create_directories` gave, and that reason is what the messages print. `main` and `Replay` also ask the same question and build the same "not a folder" fallback. One helper, `MakeFolder`, keeps the two error codes apart, queries the status once and derives both answers from it, so the two callers cannot drift apart again.

The distinction between `usable` and `occupied` has to survive, because `main` treats them differently. A regular file at the path stops the game as well as a data command, whereas a missing or unreachable folder stops just the data command. `exists` on a `file_status` is false both for a path that is not found and for a status that is unknown, so an unreachable folder falls on the side that still plays. For a regular file at the path, `occupied` is true and the result is still the sentence and exit code 1.

The replay has a quieter fault in its choice of temporary folder. `temp_directory_path(ec)` returns an empty path when it fails, and `ec` is not examined. With `TMPDIR` naming a directory that does not exist, the pattern becomes the relative name `blendin-replay-XXXXXX`, and `mkdtemp` creates the folder in whatever directory the user happens to be in. The new lines test `ec` and return 1 with the reason and a hint to pass `--data-dir`. Falling back to some other directory would be a guess, and the user already has an option for naming one.

The recorded remote settings matter for the fidelity of a replay. Today they are streamed into a temporary `std::ofstream` whose state is never looked at. If the disk is full, the game is given a path to a missing or truncated file, and the playback can diverge from the recording with no hint why. A replay that starts from different settings is worse than one that refuses, so a failed write now ends with exit code 1 and the reason.

The case where the recorded run itself could not read its settings must stay as it is. `remoteConfigMissing` still sets `plan.options.remoteConfig` to the path while no file is written, so the fetch fails as it did when recording. That is why the write depends on `plan.remoteConfig` alone, while the path is assigned for either flag.

I also write the settings file before the store is opened. `Replay` refuses a named folder that already contains `prefs.db`. If the settings failed after the store had been created, a second attempt with the same folder would be turned away as holding a save. With the write placed after the lock and before `PlayerPrefs::Open`, a folder that refuses the file has not been given a store by this attempt, and it can be named again once there is space.

These extra exits make the present cleanup awkward, because it sits at the bottom of `Replay` and is reached just by falling through. I could repeat it before each return or nest the body further, but both invite a forgotten path. A small struct with a destructor, `ReplayCleanup`, holds the lock, remembers whether the store was opened and knows the temporary folder's name. It keeps the required order: close the store and the data folder, release the lock, then delete the folder. It is declared before the `GameTape`, so the tape is destroyed first, as it is now.

The temporary folder's name is recorded just after `mkdtemp` succeeds, so a folder given with `--data-dir` is never deleted. The destructor does not promise anything about an exception that escapes the game, since an uncaught exception may terminate the process without unwinding. I do not want a catch there either: replays are probably used to reproduce crashes, and swallowing one would hide what the user is looking for.

`WriteProblem` already contains the careful way to write a file and explain a failure: it clears `errno`, checks the open, the write and the flush, and falls back to a general sentence. The settings file needs the same treatment, so that part becomes `WriteText` and both use it. It opens in binary mode, as the settings file does today, and for the single "x" of the probe the mode makes no difference.

Moving that code exposes a leftover in the probe. On a full disk the file can be created and then have its byte refused, and the present code returns before it gets to `remove`. Because the name contains the process number, each such start can leave another `.write-test-` file behind. The new version keeps the reason first, removes the file on both paths and returns the reason afterwards, so the removal cannot disturb `errno` before it is read.

Tests should use a folder below a directory with mode 0000, run as an ordinary user since root bypasses the permission. They should check that `data show` returns 1 with the sentence, that a headless game start does not abort, and that a replay into such a folder returns 1. Another case sets `TMPDIR` to a missing directory and expects code 1 and no `blendin-replay-` entry in the working directory. For the settings, making `remote-config.json` a directory inside a named folder forces the write to fail, after which `prefs.db` must not exist. It still has to be checked that `RunGame` copes with an unreachable folder as well as it does with a missing one, since this path did not get that far before.

@@ -32,22 +32,49 @@
 // apart.
 constexpr int kExitBusy = 4;
 
+// What came of asking for a folder. A folder out of reach is an answer here, not an exception.
+struct FolderCheck {
+    bool usable = false;    // it is a folder, made just now or there before
+    bool occupied = false;  // something that is not a folder has the name
+    std::string why;        // why it is not usable; "" when it is
+};
+
+// Makes the folder unless it is there, and says what is at that path now.
+FolderCheck MakeFolder(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Asked with an error code of its own, so that the reason the making failed is kept. Where a
+    // parent may not be entered the status is unknown: neither usable nor occupied.
+    std::error_code asked;
+    const std::filesystem::file_status status = std::filesystem::status(folder, asked);
+    FolderCheck check;
+    check.usable = std::filesystem::is_directory(status);
+    check.occupied = !check.usable && std::filesystem::exists(status);
+    if (!check.usable) check.why = made ? made.message() : std::string("not a folder");
+    return check;
+}
+
+// Makes the text the file's whole contents: "" when it was taken, otherwise why not.
+std::string WriteText(const std::filesystem::path& file, const std::string& text) {
+    // Cleared so that an old error is not reported as this one; if it is still 0 after a failure,
+    // the general sentence is used.
+    errno = 0;
+    std::ofstream f(file, std::ios::binary);
+    if (!f || !(f << text) || !f.flush()) return errno ? std::strerror(errno) : "the folder cannot be written";
+    return {};
+}
+
 // Why the data folder cannot take a save, or "" when it can: a file is made and removed there.
 std::string WriteProblem(const std::string& dataDir) {
     // The process number keeps two games that probe the same folder from removing each other's
     // file.
     const std::filesystem::path probe =
         std::filesystem::path(dataDir) / (".write-test-" + std::to_string(static_cast<long>(getpid())));
-    // Cleared so that an old error is not reported as this one; if it is still 0 after a failure,
-    // the general sentence is used.
-    errno = 0;
-    {
-        std::ofstream f(probe);
-        if (!f || !(f << "x") || !f.flush()) return errno ? std::strerror(errno) : "the folder cannot be written";
-    }
+    std::string why = WriteText(probe, "x");
+    // Removed after a failure too: a full disk can make the file and then refuse its byte.
     std::error_code ec;
     std::filesystem::remove(probe, ec);
-    return {};
+    return why;
 }
 
 int RefuseBusy(const std::string& dataDir, const InstanceLock& lock, const std::string& what) {
@@ -56,6 +83,25 @@
               << "; close it first\n";
     return kExitBusy;
 }
+
+// Undoes what Replay has set up so far, whichever return it leaves by.
+struct ReplayCleanup {
+    InstanceLock lock;
+    bool opened = false;          // the store and the data folder are open
+    std::string temporaryFolder;  // empty: the folder was named by the player and stays
+
+    ~ReplayCleanup() {
+        // The order matters: the store and data folder are closed and the lock is given up before a
+        // temporary folder is deleted from under them.
+        if (opened) {
+            engine::PlayerPrefs::Close();
+            platform::DataFolder::Close();
+        }
+        lock.Release();
+        std::error_code ec;
+        if (!temporaryFolder.empty()) std::filesystem::remove_all(temporaryFolder, ec);
+    }
+};
 
 // Plays a recording back in a data folder of its own, so that no save of the player's is touched:
 // a fresh temporary one removed afterwards, or --data-dir naming a folder that holds no store yet.
@@ -65,61 +111,69 @@
         std::cerr << "blendin: replay: " << why << "\n";
         return 2;
     }
+    // Declared before the tape, so that the tape is gone when the folder is cleared away.
+    ReplayCleanup cleanup;
     std::error_code ec;
     std::string folder = given.dataDir;
-    const bool temporary = folder.empty();
-    if (temporary) {
+    if (folder.empty()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "blendin: replay: no folder for temporary files (" << ec.message()
+                      << "): pass --data-dir DIR\n";
+            return 1;
+        }
         // mkdtemp writes the name it picked over the X's in place, so pattern must be writable and
         // holds the real folder afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "blendin-replay-XXXXXX").string();
+        std::string pattern = (parent / "blendin-replay-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::cerr << "blendin: replay: cannot make a data folder in " << pattern << ": " << std::strerror(errno)
                       << "\n";
             return 1;
         }
         folder = pattern;
+        cleanup.temporaryFolder = folder;
     } else if (std::filesystem::exists(std::filesystem::path(folder) / "prefs.db", ec)) {
         std::cerr << "blendin: replay: the data folder " << folder
                   << " holds a save already; a replay starts from the recording's save: name a new folder\n";
         return 2;
-    } else if (std::filesystem::create_directories(folder, ec); !std::filesystem::is_directory(folder)) {
-        std::cerr << "blendin: replay: cannot use data folder '" << folder << "': "
-                  << (ec ? ec.message() : std::string("not a folder")) << "\n";
+    } else if (const FolderCheck check = MakeFolder(folder); !check.usable) {
+        std::cerr << "blendin: replay: cannot use data folder '" << folder << "': " << check.why << "\n";
         return 1;
     }
-    InstanceLock lock;
-    if (lock.Acquire(folder) == InstanceLock::Result::Busy) return RefuseBusy(folder, lock, "cannot replay");
+    if (cleanup.lock.Acquire(folder) == InstanceLock::Result::Busy)
+        return RefuseBusy(folder, cleanup.lock, "cannot replay");
+    // Comes before the store is opened, so that a named folder which refuses the file is not left
+    // with a store in it and can be named again.
+    if (plan.remoteConfig || plan.remoteConfigMissing) {
+        // If the recorded run could not read its file, the path is named but no file is made,
+        // so the fetch fails again as it did then.
+        plan.options.remoteConfig = (std::filesystem::path(folder) / "remote-config.json").string();
+        const std::string why =
+            plan.remoteConfig ? WriteText(plan.options.remoteConfig, *plan.remoteConfig) : std::string();
+        if (!why.empty()) {
+            std::cerr << "blendin: replay: the data folder " << folder
+                      << " did not take the recording's remote settings: " << why << "\n";
+            return 1;
+        }
+    }
     engine::PlayerPrefs::Open(std::filesystem::path(folder) / "prefs.db");
     platform::DataFolder::Open(folder);
-    int rc = 1;
+    cleanup.opened = true;
     // The recorded save goes in before RunGame, so the game finds the store's entries as they were
     // when recording began.
     if (!engine::PlayerPrefs::SetMany(plan.prefs)) {
         std::cerr << "blendin: replay: the data folder " << folder << " did not take the recording's save\n";
-    } else {
-        if (plan.remoteConfig || plan.remoteConfigMissing) {
-            // If the recorded run could not read its file, the path is named but no file is made,
-            // so the fetch fails again as it did then.
-            plan.options.remoteConfig = (std::filesystem::path(folder) / "remote-config.json").string();
-            if (plan.remoteConfig) std::ofstream(plan.options.remoteConfig, std::ios::binary) << *plan.remoteConfig;
-        }
-        // Comes before the frames are moved into the tape, while plan.frames still has its count.
-        if (!plan.complete)
-            std::cerr << "blendin: replay: " << given.replay << " stops before its end line (the recorded game was cut "
-                      << "short); playing its " << plan.frames.size() << " frames\n";
-        GameTape tape;
-        // Points at the local plan, which must stay alive until RunGame returns.
-        tape.plan = &plan;
-        tape.tape.StartPlaying(std::move(plan.frames));
-        rc = RunGame(plan.options, folder, "", &tape);
-    }
-    // The order matters: the store and data folder are closed and the lock is given up before a
-    // temporary folder is deleted from under them.
-    engine::PlayerPrefs::Close();
-    platform::DataFolder::Close();
-    lock.Release();
-    if (temporary) std::filesystem::remove_all(folder, ec);
-    return rc;
+        return 1;
+    }
+    // Comes before the frames are moved into the tape, while plan.frames still has its count.
+    if (!plan.complete)
+        std::cerr << "blendin: replay: " << given.replay << " stops before its end line (the recorded game was cut "
+                  << "short); playing its " << plan.frames.size() << " frames\n";
+    GameTape tape;
+    // Points at the local plan, which must stay alive until RunGame returns.
+    tape.plan = &plan;
+    tape.tape.StartPlaying(std::move(plan.frames));
+    return RunGame(plan.options, folder, "", &tape);
 }
 
 }  // namespace
@@ -155,15 +209,13 @@
     }
     // Reading the analytics files makes nothing and waits for no running game.
     if (o.analytics) return RunAnalyticsCommand(dataDir, std::cout, std::cerr);
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    const bool isFolder = std::filesystem::is_directory(dataDir);
+    const FolderCheck folder = MakeFolder(dataDir);
     // A folder that cannot be made still lets the game play unsaved, but a data command needs it,
     // and an existing file of that name stops both. With HOME on a read-only disk and no folder
-    // yet, the game starts while data show ends with 1.
-    if (!isFolder && (!o.dataCommand.empty() || std::filesystem::exists(dataDir))) {
-        std::cerr << "blendin: cannot use data folder '" << dataDir << "': "
-                  << (ec ? ec.message() : std::string("not a folder")) << "\n";
+    // yet, or HOME below a folder that may not be entered, the game starts while data show ends
+    // with 1.
+    if (!folder.usable && (!o.dataCommand.empty() || folder.occupied)) {
+        std::cerr << "blendin: cannot use data folder '" << dataDir << "': " << folder.why << "\n";
         return 1;
     }
 
@@ -171,7 +223,7 @@
     InstanceLock lock;
     const bool reads = !o.dataCommand.empty() && o.dataCommand.front() == "show";
     // A folder that could not be made has nothing to lock, so the game goes on without one.
-    if (!reads && isFolder && lock.Acquire(dataDir) == InstanceLock::Result::Busy)
+    if (!reads && folder.usable && lock.Acquire(dataDir) == InstanceLock::Result::Busy)
         return RefuseBusy(dataDir, lock, o.dataCommand.empty() ? "cannot start" : "data " + o.dataCommand.front());
 
     if (!o.dataCommand.empty()) {
@@ -180,8 +232,8 @@
     }
 
     // A folder that cannot be written still plays; the player is told that nothing will be kept.
-    std::string problem = isFolder ? WriteProblem(dataDir) : "it cannot be made: " + (ec ? ec.message() : "not a folder");
-    if (isFolder) {
+    std::string problem = folder.usable ? WriteProblem(dataDir) : "it cannot be made: " + folder.why;
+    if (folder.usable) {
         engine::PlayerPrefs::Open(std::filesystem::path(dataDir) / "prefs.db");
         platform::DataFolder::Open(dataDir);
     }
